With `VORN_MESSAGES` set to `stderr`, message boxes are printed and answered affirmatively, so a scripted run can never take the path where somebody declines a question. Let the setting also carry the answers to give, as in `stderr:no,cancel`, using the words `ok`, `cancel`, `yes` and `no`. A printed box should get the first listed answer that it has a button for, and the affirmative answer when none fits. Plain `stderr` must behave as it does today, and a value with an unknown word should still bring up the real box.

`show` has two ways to answer. When `VORN_MESSAGES` equals `stderr` exactly, it prints the title and the text and returns at once: `Answer::Ok` for `Buttons::Ok` and `Buttons::OkCancel`, `Answer::Yes` for the other two kinds. For any other value it runs a modal box from `makeBox`. The printed branch therefore never returns `Answer::No` or `Answer::Cancel`.

That limits what a scripted run can exercise. `msg::confirm` asks with `Buttons::OkCancel` and is true only for `Answer::Ok`, so under `stderr` it is always true. Code that runs after a refusal is reachable only with somebody at the screen, or with a different `MessageService` installed. The cause is simply that the setting says where the box goes but has no means of saying what the answer is.

I extend the value of `VORN_MESSAGES` instead of reading a second environment variable. The answer only matters when boxes are printed, so a separate variable would raise the question of what it means without `stderr`. A suffix after a colon keeps the two together, and plain `stderr` remains a complete value with its present meaning.

The suffix is a list because one word cannot decline every kind of question. `no` fits `YesNo` and `YesNoCancel`, but an `OkCancel` box has no such button, and `cancel` does not fit `YesNo`. With a list, `stderr:no,cancel` declines all three kinds. I considered a single decline mode, but then a `YesNoCancel` box would need a fixed choice between `No` and `Cancel`, and those usually lead to different code. With the list, the order decides: `no,cancel` gives `No` on such a box and `cancel,no` gives `Cancel`.

An answer must be one that the box could really produce, otherwise a caller may receive a value it has no branch for. So I need to know which answers each `Buttons` value offers. `makeBox` holds that knowledge as Qt standard buttons, and I could build the box and ask it. That would construct a widget in a run that is meant to do without one, just to look up a small fact. A helper, `offers`, states the relation directly in terms of `Buttons` and `Answer`. The cost is that it repeats what the switch in `makeBox` says, so I put a short comment at that switch to remind whoever adds a kind of box.

When no listed answer fits, the box gets the affirmative answer, exactly as under plain `stderr`. This matters most for a `Buttons::Ok` box: `stderr:no,cancel` has nothing for it, and `Ok` is the only button there. It also means that `stderr:ok` answers a `YesNo` box with `Yes`, which is the present default. The fallback expression stays as it is, and only the loop over the listed answers goes in front of it.

Misspelled words need a decision. Skipping an unknown word would let `stderr:cancle` fall through to `Ok`, so a run meant to decline would quietly confirm. Today that value is not equal to `stderr`, so the real box appears. I keep that: one unknown word makes the whole value unrecognized. This can leave an unattended run waiting in `exec`, but it does so for every unrecognized value already, and waiting is safer than agreeing to something by accident. The same rule covers `stderr:` with nothing after it, because splitting an empty string gives one empty word, which is not a known answer.

Words are compared exactly, like `stderr` itself, so upper case and spaces after a comma are not accepted. Parsing goes into a function, `parseSetting`, that returns a bool and fills a `QList` of answers, which leaves the condition in `show` a single call. The only new includes it needs from Qt are `QList` and `QStringList`. For plain `stderr` it returns true and leaves the list empty, so the loop has nothing to visit.

Take an `OkCancel` question. With `stderr`, both the present and the new code print it and return `Answer::Ok`. With `stderr:no,cancel`, the present comparison fails and a modal box waits for a click. The new code prints the same title and text, finds that `No` is not offered, accepts `Cancel` and returns `Answer::Cancel`, so `msg::confirm` is false. With that same value a `YesNoCancel` box returns `Answer::No`, and an `Ok` box returns `Answer::Ok`.

The printed line keeps its format and does not mention the answer, because scripts may compare that output. The comment at the top describes the condition as `VORN_MESSAGES` being `stderr`, which becomes too narrow, so it has to cover the longer form as well. The class comment in the header speaks of `VORN_MESSAGES=stderr` being answered with OK, and that remains correct for the plain value when the box has an Ok button.

A test should set the variable, call `show` directly and restore the variable afterwards. It should pin all four `Buttons` kinds under plain `stderr`, then under `stderr:no,cancel`, and a `YesNoCancel` box under `stderr:cancel,no` to fix the meaning of the order. An unknown word is harder to cover, since `show` then blocks in `exec`, so such a test would need a timer that closes the active box.

@@ -1,7 +1,8 @@
 /*
  * Turns MessageService requests into Qt message boxes. show chooses the title, then either prints
- * the message to standard error when VORN_MESSAGES is "stderr" or runs a modal box from makeBox
- * and maps the pressed button to an Answer. makeBox translates Icon and Buttons into Qt's icons
+ * the message to standard error when VORN_MESSAGES is "stderr", alone or followed by a colon and
+ * the answers to give as in "stderr:no,cancel", or runs a modal box from makeBox and maps the
+ * pressed button to an Answer. makeBox translates Icon and Buttons into Qt's icons
  * and standard buttons and adds a bottom spacer whose width comes from minimumWidthFor, so the box
  * never gets narrower than its title needs.
  */
@@ -12,19 +13,69 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+// Reads a VORN_MESSAGES value. True when boxes are to be printed: for "stderr", or for "stderr:"
+// with a comma-separated list of ok, cancel, yes and no, which fills answers in the same order.
+// Any other value, one with a misspelled answer included, is false and keeps the real boxes.
+bool parseSetting(const QString& setting, QList<MessageService::Answer>& answers) {
+    if (setting == QLatin1String("stderr"))
+        return true;
+    const QLatin1String prefix("stderr:");
+    if (!setting.startsWith(prefix))
+        return false;
+    const QStringList words = setting.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("ok"))
+            answers.append(MessageService::Answer::Ok);
+        else if (word == QLatin1String("cancel"))
+            answers.append(MessageService::Answer::Cancel);
+        else if (word == QLatin1String("yes"))
+            answers.append(MessageService::Answer::Yes);
+        else if (word == QLatin1String("no"))
+            answers.append(MessageService::Answer::No);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool offers(MessageService::Buttons buttons, MessageService::Answer answer) {
+    using Buttons = MessageService::Buttons;
+    switch (answer) {
+    case MessageService::Answer::Ok:
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    case MessageService::Answer::Cancel:
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    case MessageService::Answer::Yes:
+    case MessageService::Answer::No:
+        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    }
+    return false;
+}
+} // namespace
 
 MessageService::Answer QtMessageService::show(const QString& text, const QString& caption,
                                               Icon icon, Buttons buttons) {
     // A box without a caption of its own shows the application title.
     const QString title = caption.isEmpty() ? VornApplication::title() : caption;
-    if (qEnvironmentVariable("VORN_MESSAGES") == QLatin1String("stderr")) {
+    QList<Answer> answers;
+    if (parseSetting(qEnvironmentVariable("VORN_MESSAGES"), answers)) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
         std::fflush(stderr);
-        // The printed box gets the affirmative answer: Ok for Ok and OkCancel, Yes for YesNo and
-        // YesNoCancel.
+        // The first listed answer that the box has a button for is given.
+        for (const Answer answer : answers) {
+            if (offers(buttons, answer))
+                return answer;
+        }
+        // Without one the printed box gets the affirmative answer: Ok for Ok and OkCancel, Yes for
+        // YesNo and YesNoCancel.
         return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
     }
     const std::unique_ptr<QMessageBox> box = makeBox(text, title, icon, buttons);
@@ -76,6 +127,7 @@
         box->setIcon(QMessageBox::Critical);
         break;
     }
+    // offers repeats which buttons each kind of box has; keep the two in step.
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
